When the program is the first process of a container, an interrupt, SIGTERM or SIGHUP removes its temporary files but does not end it, so the run goes on without them. It should stop there too, with exit code 128 plus the signal number.

On the command's thread, end_by_signal removes the temporary files, restores the terminals, sets the signal's action back to SIG_DFL, raises it and unblocks it. The code assumes that the process is gone once pthread_sigmask returns. That does not hold for process 1 of a PID namespace, which is what a container's main program usually is. Linux discards a signal with the default action when such a process sends it to itself. The handler then simply returns, and the interrupted command resumes after its temporary files have been deleted. An output being written through FIO_ATOMIC_FILE will probably fail later, at its rename, with an error that says nothing about the signal. The action also stays SIG_DFL, so a second SIGTERM sent from inside the container is discarded without even reaching the handler.

I keep the raise as the first choice and call _exit(128 + number) after the unblock. Calling _exit alone would be shorter, but then a parent shell would see an ordinary exit instead of death by signal, and the script stopping that the header comment promises would be lost. Testing getpid() for 1 is unnecessary, because reaching the line after the unblock already shows that the signal did not end the process. It has to be _exit and not exit, because exit runs atexit handlers and flushes streams, which is not safe in a signal handler. unistd.h already declares _exit.

Take SIGTERM, number 15. As process 1, the program today returns from the handler and ends later with whatever code the command gives; with the fallback it exits at once with 143. As an ordinary process, the raised signal still kills it inside pthread_sigmask, the shell still reports 143, and the new call is not reached. SIGINT gives 130 in the same two ways.

A test should run a long command as process 1 of a new PID namespace, send it SIGTERM, and expect exit code 143 with no temporary file left and the old output untouched. A second test outside such a namespace should check that the wait status still says killed by SIGTERM, so that the fallback does not replace the normal path. Both comments that describe the ending need to mention the exception.

@@ -5,7 +5,10 @@
 // echo a password prompt turned off its settings back
 // (fio_restore_terminals), and then ends the
 // program by the same signal: the shell sees 128 + its number, and a script
-// that runs the program stops as it would for any program so ended. A
+// that runs the program stops as it would for any program so ended. Where
+// the system does not let that signal end the program (it runs as the first
+// process of a container), the program exits with 128 + the number itself
+// instead of going on without the temporary files it has just removed. A
 // signal that was ignored when the program started (nohup, a background job
 // of a script) stays ignored. SIGXFSZ is ignored, so that a write past the
 // file-size limit fails as any other write ("File too large") and is
@@ -42,7 +45,7 @@
   fio_remove_temporary_files();
   fio_restore_terminals();  // an interrupt at a password prompt leaves the echo on
   // The default action again: the signal, raised and let through, ends the
-  // process at once.
+  // process at once, unless it is the first of its PID namespace.
   struct sigaction fatal {};
   fatal.sa_handler = SIG_DFL;
   ::sigaction(number, &fatal, nullptr);
@@ -51,6 +54,11 @@
   sigemptyset(&just);
   sigaddset(&just, number);
   pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
+  // Still here: the system dropped the signal, as it does for the first
+  // process of a container. The command must not go on, its temporary files
+  // are gone: the exit code is the one a shell gives for the signal. _exit,
+  // since exit() is not safe in a signal handler.
+  ::_exit(128 + number);
 }
 
 }  // namespace
